The file list benchmark can print a timing for a list that does not hold the rows the line names. The switch timings start straight after a search, when the list can still show a handful of hits, yet they are set against an SQLite read of the whole folder. Repeated search turns likewise start from the previous hits.

Switches and searches should start from the full folder. A timing or the memory figure should appear only when the list held the expected rows; otherwise the benchmark should say what it found and exit with 1.

Every figure this benchmark prints is a claim about a number of rows. `Line` gets a measure, a view, `rows`, our time and the SQLite time, and the ratio means something only if the list really held those rows while the clock ran. In the present code nothing checks that. `rows` is the number handed to `Measure`, and it is never compared with what the window shows.

The clearest case is the switch measure. Inside the loop in `Measure`, each view ends with its search turns, which leave the list in search mode. For the next view the code calls `setCurrentItem` with the node for `path`, settles, and times `Switch(*previous, view)`. But the show turns of the previous view have already made that node the current one. A `QTreeWidget` reports a change of current item only when the item differs, so selecting the same node again probably does not refill the list. That holds unless the search command itself moves the tree's selection, which I have not confirmed.

Take the folder `r10000` and suppose the search leaves 15 hits. Under the present lines the small icon switch lays out 15 items, while `readList` is the time to read 10000 rows from SQLite. The output is a line for 10000 rows with a very flattering ratio. At 100000 rows the distortion is larger still, because the SQLite side grows with the folder while the list stays as small as the hits. The same applies to the final switch back to `kViews[0]`, which also follows a search.

The search measure has a milder form of the same fault. `Best` repeats `Search()` with nothing in between, so only the first turn replaces the folder's rows with hits. Later turns replace hits with the same hits. Since the lowest time is the one kept, the printed figure can leave out the cost of dropping 10000 or 100000 listed rows, and that is part of what a user waits for when searching from an open folder.

For the switch I replace the bare `setCurrentItem` with `Show(path)`, which goes by way of the empty folder and therefore always causes a real change of folder. `Measure` already ends with an untimed `Show(path)`, so this use is familiar in the file. For the search, each turn calls `Show(path)` first and then returns the result of `Search()`. `Search` starts its own clock when the box is answered, so the extra fill stays outside the measured time and costs only running time.

I could stop there, but the fault is easy to miss precisely because the output looks plausible. So I also want each figure tied to what the list shows. `Tfrmmain` offers `FileCount()` and `Mode()`, which are enough: `Holds` compares both with the expected values, writes the difference to stderr and records the failure. The mode matters as well as the count, because a folder and a search result can happen to have the same number of rows.

`Time` wraps the repeated turns and calls `Holds` after each one. Checking afterwards is enough for switch and sort, since neither is meant to change which rows are listed, and for show and search the end state is the very thing being timed. Once one turn is wrong it does not ask again, so a bad measure gives one message and no timing. With 15 hits in a list that should hold 10000 rows, the message reads that the list shows 15 search hits, not 10000 folder rows.

The check runs after the turn has returned its time, so it adds nothing to the measured interval. I considered asserting inside `Switch`, `Sort` and `Show` themselves, but those functions do not know the expected count, and passing it to each of them would spread one rule over several places.

The SQLite side needs the same honesty. `ReadRows` does not look at the result of preparing the statement, and its loop ends on anything other than `SQLITE_ROW`, so a failed read looks like a very fast one. I let it report how many rows it read. `Measure` then requires the folder read to give exactly `rows`, and the search read to give at least one hit, before it times anything in the window. If the rows were not stored, this stops the folder's measures with a message instead of printing ratios against almost nothing.

The number of hits should not be a constant in the code. It depends on the generated names and on everything stored for the account so far, since the search query binds the login but no folder. Taking it from the SQLite search just before the measures keeps the expectation right for both folders. I do rely on the window's search applying the same conditions as `kSearchSql`, which the benchmark already assumes when it divides one time by the other.

The memory figure and the add figures also name 100000 rows. The memory line now asks `Holds` first. `AddStoredFiles` takes the number of rows the folder should start with, checks it once the folder is settled, and gives its time through an out parameter so that it can return whether the start was right. That check comes before the uploads thread exists, so returning early leaves no thread to join. The add line compares two folders, so it is printed only when both started as expected.

I prefer a recorded failure to calling `exit` at the first mismatch. The window, the test blog and the catalogue connection are still open at that point, and a normal return lets them close in order. It also lets the other measures run, so one bad figure does not hide the good ones. `main` then returns 1 when `Failed()` is true, and 0 as today otherwise. Anyone who runs this from a script will notice that difference.

When one view is named on the command line, `previous` is null for the only view measured, so there is no switch line, just as now. Its show, sort and search figures still pass through `Time`. The format of the printed lines does not change, because `Time` hands the same values to `Line`. Switch and search figures may rise compared with earlier output, and they should, since they now include the full folder.

What I would pin down by running it is that a normal run prints each figure and returns 0. Putting the plain `setCurrentItem` back in front of a switch should show whether the list really keeps its hits, and if it does, `Holds` must report them. Asking `Measure` for one row more than `Fill` stored should give the catalogue message, no timings for that folder and an exit status of 1.

@@ -8,6 +8,8 @@
 // row; the time per added file about the same in both folders.
 // Run by hand (Release build): build/bench/bench_filelist [view], view one of
 // icon, smallicon, list, report (all when none is named).
+// A figure is printed only when the list held the rows it names; otherwise
+// stderr says what was there, and the exit status is 1.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -90,8 +92,9 @@
   std::fflush(stdout);
 }
 
-// Reads every selected row into strings, the way a catalogue read must.
-double ReadRows(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
+// Reads every selected row into strings, the way a catalogue read must;
+// rows becomes how many there were.
+double ReadRows(sqlite3* db, const char* sql, int& rows, const std::function<void(sqlite3_stmt*)>& bind) {
   const double t0 = Now();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -110,6 +113,7 @@
     posts.push_back(text(5));
   }
   sqlite3_finalize(st);
+  rows = static_cast<int>(names.size());
   return Now() - t0;
 }
 
@@ -196,53 +200,96 @@
     return Now() - t0;
   }
 
-  double SqliteList(const std::string& categoryId) {
-    return ReadRows(db_, kListSql, [&](sqlite3_stmt* st) {
+  double SqliteList(const std::string& categoryId, int& found) {
+    return ReadRows(db_, kListSql, found, [&](sqlite3_stmt* st) {
       sqlite3_bind_int(st, 1, loginId_);
       sqlite3_bind_text(st, 2, categoryId.c_str(), -1, SQLITE_TRANSIENT);
     });
   }
 
-  double SqliteSearch() {
-    return ReadRows(db_, kSearchSql, [&](sqlite3_stmt* st) {
+  double SqliteSearch(int& found) {
+    return ReadRows(db_, kSearchSql, found, [&](sqlite3_stmt* st) {
       sqlite3_bind_text(st, 1, "%사진%", -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, "%rare%", -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 3, loginId_);
     });
   }
 
+  // Whether the list shows what a figure is about to name; when not, says
+  // what it shows and remembers the failure.
+  bool Holds(const std::string& figure, Tfrmmain::ListMode mode, int count) {
+    if (window_.Mode() == mode && window_.FileCount() == count) return true;
+    const auto kind = [](Tfrmmain::ListMode m) {
+      return m == Tfrmmain::ListMode::Search ? "search hits" : "folder rows";
+    };
+    std::fprintf(stderr, "%s: the list shows %d %s, not %d %s\n", figure.c_str(), window_.FileCount(),
+                 kind(window_.Mode()), count, kind(mode));
+    failed_ = true;
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Prints the best turn, if every turn ended with count rows of that mode in the list.
+  void Time(const char* measure, const char* view, int rows, Tfrmmain::ListMode mode, int count, double sqlite,
+            const std::function<double()>& turn) {
+    bool right = true;
+    const double ours = Best([&] {
+      const double ms = turn();
+      if (right) right = Holds(std::string(measure) + " " + view, mode, count);
+      return ms;
+    });
+    if (right) Line(measure, view, rows, ours, sqlite);
+  }
+
   void Measure(const char* path, int rows) {
     const std::string id = Id(path);
-    const double readList = Best([&] { return SqliteList(id); });
-    const double readSearch = Best([&] { return SqliteSearch(); });
+    int stored = 0;
+    int hits = 0;
+    const double readList = Best([&] { return SqliteList(id, stored); });
+    const double readSearch = Best([&] { return SqliteSearch(hits); });
+    if (stored != rows || hits == 0) {
+      std::fprintf(stderr, "%s: the catalogue gave %d rows, not %d, and %d search hits\n", path, stored, rows, hits);
+      failed_ = true;
+      return;
+    }
+    const auto timeFolder = [&](const char* measure, const View& view, const std::function<double()>& turn) {
+      Time(measure, view.name, rows, Tfrmmain::ListMode::Folder, rows, readList, turn);
+    };
     const View* previous = nullptr;
     for (const View& view : kViews) {
       if (!only_.empty() && only_ != view.name) continue;
       if (previous) {
-        window_.FolderTree()->setCurrentItem(test::Node(window_, QString::fromUtf8(path)));
-        Settle();
-        Line("switch", view.name, rows, Best([&] { return Switch(*previous, view); }), readList);
+        // By way of the empty folder: the search left its hits in the list,
+        // and selecting the current folder again would not replace them.
+        Show(path);
+        timeFolder("switch", view, [&] { return Switch(*previous, view); });
       }
       window_.Command(view.command)->trigger();
       Settle();
       previous = &view;
-      Line("show", view.name, rows, Best([&] { return Show(path); }), readList);
-      Line("sort", view.name, rows, Best([&] { return Sort(0); }), readList);
-      Line("search", view.name, rows, Best([&] { return Search(); }), readSearch);
+      timeFolder("show", view, [&] { return Show(path); });
+      timeFolder("sort", view, [&] { return Sort(0); });
+      // Each turn searches from the full folder, not from the hits of the turn before.
+      Time("search", view.name, rows, Tfrmmain::ListMode::Search, hits, readSearch, [&] {
+        Show(path);
+        return Search();
+      });
     }
     if (only_.empty()) {  // and round to the first style
-      window_.FolderTree()->setCurrentItem(test::Node(window_, QString::fromUtf8(path)));
-      Settle();
-      Line("switch", kViews[0].name, rows, Best([&] { return Switch(kViews[3], kViews[0]); }), readList);
+      Show(path);
+      timeFolder("switch", kViews[0], [&] { return Switch(kViews[3], kViews[0]); });
     }
     Show(path);
   }
 
   // The end of each upload of a queue into the open folder: the job waits
-  // in its message until the window has handled it.
-  double AddStoredFiles(const char* path) {
+  // in its message until the window has handled it. False, with nothing
+  // added, when the folder does not start with that many rows.
+  bool AddStoredFiles(const char* path, int rows, double& msPerFile) {
     window_.FolderTree()->setCurrentItem(test::Node(window_, QString::fromUtf8(path)));
     Settle();
+    if (!Holds(std::string("add ") + path, Tfrmmain::ListMode::Folder, rows)) return false;
     Tupload job(TtransAccount::From(window_.Account()->Account()), 6);
     job.SetCategory(Id(path), path);
     auto* frame = window_.findChild<Tframetrans*>();
@@ -269,7 +316,8 @@
     if (!done) loop.exec();
     uploads.join();
     Settle();
-    return (Now() - t0) / kAdds;
+    msPerFile = (Now() - t0) / kAdds;
+    return true;
   }
 
 private:
@@ -277,6 +325,7 @@
   sqlite3* db_;
   int loginId_;
   std::string only_;
+  bool failed_ = false;  // some figure had other rows than it names
 };
 
 }  // namespace
@@ -307,14 +356,18 @@
   bench.Measure("r10000", 10000);
   Fill(db, loginId, bench.Id("r100000"), 10000, 100000);
   bench.Measure("r100000", 100000);
-  std::printf("memory 100000 rows: %.0f bytes per row above the idle window (goal 1024)\n",
-              (RssKiB() - idle) * 1024.0 / 100000);
-
-  const double empty = bench.AddStoredFiles("added");
-  const double full = bench.AddStoredFiles("r100000");
-  std::printf("add list 100000 rows: %.2f ms per file, empty folder %.2f ms per file, ratio %.2f\n", full, empty,
-              full / std::max(empty, 0.001));
+  if (bench.Holds("memory", Tfrmmain::ListMode::Folder, 100000))
+    std::printf("memory 100000 rows: %.0f bytes per row above the idle window (goal 1024)\n",
+                (RssKiB() - idle) * 1024.0 / 100000);
+
+  double empty = 0;
+  double full = 0;
+  const bool emptyAdded = bench.AddStoredFiles("added", 0, empty);
+  const bool fullAdded = bench.AddStoredFiles("r100000", 100000, full);
+  if (emptyAdded && fullAdded)
+    std::printf("add list 100000 rows: %.2f ms per file, empty folder %.2f ms per file, ratio %.2f\n", full, empty,
+                full / std::max(empty, 0.001));
   sqlite3_close(db);
   window->CloseWithoutQuestions();
-  return 0;
-}
+  return bench.Failed() ? 1 : 0;
+}
